Several settings dialog tests claim that nothing was applied, but they look at only part of what OK can change, and the other tabs mostly hold no pending change that could leak. The Enter-in-a-date-box test is weaker still: it types a new year next to January 0, so an Enter wrongly taken for OK would probably be refused and go unnoticed. The Cancel, refused OK, refused Enter, date-box Enter and Reset tests should fail if a pending speed, viewpoint or date change gets through. The refused cases should also show that the same changes are accepted afterwards.

These tests make negative claims: Cancel applies nothing, a bad box stops OK with nothing applied, Enter in a date box does nothing, and Reset does not apply the other tabs. A negative claim is only worth something when there is a change waiting that could leak, and when the test looks at the place where it would show. In the present lines one or both of these conditions is missing in each test.

The clearest case is enterInDateBoxDiscarded. It opens the dialog on a fresh system, types 1997 into txtDateY, presses Enter, and then checks that the dialog is visible and that CurDateY is still 1996. A fresh system stands at January 0, 1996, which is the same date that the reset test expects as "1/0/1996". After the typing, the three boxes therefore hold 1/0/1997.

Now suppose Enter were wrongly wired to OK. The dialog accepts the date it was loaded with only while all three boxes still hold it, and the year has changed, so day 0 would probably be refused. The refusal would leave the dialog open and the year at 1996. Both checks would pass, and since the test does not look at messages(), the refusal itself would go unnoticed as well. The test cannot tell the correct behaviour from the very fault it is named after.

With a system().NextDay() first, the date is 1/1/1996, and the boxes hold 1/1/1997 when Enter is pressed. That is an ordinary date, so an Enter taken for OK would close the dialog and make the jump. The visibility check and the date check then both have something to catch. I also require that no message has appeared, and I click OK at the end. The final click proves that the boxes really held something acceptable, so the quiet Enter cannot be explained by bad input.

badBoxStopsOK has a different gap. It sets the speed bar to 200, spoils one box, clicks OK, and compares the interval, VP_X and the date. In the row where txtVP_Y gets -10000, a dialog that applied the viewpoint in spite of the message would set Y to -10000 and leave X at 3. The present check on VP_X would pass.

The rows that spoil a date box are weak in another way. The viewpoint boxes there still hold what the dialog loaded, so a viewpoint applied too early would equal the one already in force. With month 13, for example, the viewpoint would be 3, 4, 0.8 before and after, whether or not it was applied. With 7, 8 and 2 waiting in the boxes, the same fault changes the viewpoint and the comparison fails. The rows that spoil a coordinate likewise get a waiting year.

The remedy has two halves, and I want both to be shared. One is a helper that leaves an acceptable change in each of the three tabs that OK applies: 200 milliseconds, the viewpoint (7, 8, 2) and the year 1997. The other is a description of the interval, the viewpoint and the date as a QStringList, taken before the dialog opens and compared after the action. Adding one more QCOMPARE to each test would be shorter at first, but it would leave each test with its own selection of fields, as at present, and the next test would have to choose again.

I prefer a list of labelled texts to a struct with a comparison operator. For two structs that differ, QCOMPARE says little without a toString of its own, whereas for string lists it reports the index and the two differing entries. A failure then reads as "Y 8" against "Y 4", which names the leaked value at once. The coordinates go through frame::SingleToText, which gives up to seven significant digits, so the text is not a coarser comparison than the present one on floats.

A refused OK should hold the changes back without losing them, and this also guards the helper itself. If the pending values were not real changes, every "nothing applied" comparison would pass for no reason. So badBoxStopsOK notes the box's acceptable text before spoiling it, types that text back after the refusal, and clicks OK again. The settings must then be the changed ones, and the message count must still be 1.

Typing back the noted text also avoids a costly choice of value. A single constant such as 5 would be acceptable in any of these boxes, but in the year box it would ask for a jump of nearly two thousand years. The noted text is 1997 there, 7, 8 or 2 in the viewpoint boxes, and 1 for the month and the day. In every row, then, the second OK goes from 1/1/1996 to 1/1/1997, which is 366 days.

enterInViewpointBoxIsOK gets the same treatment. At present, a refused Enter with 10000 in the X box is followed by a message count and a visibility check, with no look at what was applied. With changes in the other tabs, the refused Enter must leave the settings as they were, and the accepted one must bring in the speed, the whole viewpoint and the date together. This test needs NextDay() for the same reason as the date-box test: the year 1997 beside day 0 would probably turn the second Enter into another refusal.

cancelAppliesNothing keeps month 13, because the message check depends on it: a Cancel that checked the boxes would complain about that month. The test currently leaves a waiting change in VP_Y and the speed only, besides the bad month. The helper replaces the values 300 and 40 with its own, and the comparison now takes in X and Z too. It needs no NextDay(), since Cancel is supposed to accept whatever the boxes hold.

resetToStartingDate cannot use the whole comparison, because the date is meant to change there. It keeps its checks on the day, the date, the label and the moved picture, and it gains the three viewpoint coordinates next to the interval. This assumes that resetting the date does not touch the viewpoint. The method belongs to the calendar and stepping part of the system, so that is very likely, and the values expected are the fixture's own 3, 4 and 0.8.

The remaining assumption is that cmdOKClick checks all six boxes before it applies anything. The comment above badBoxStopsOK promises exactly that, and the interval, which is already verified, stays at 1 in every row. If the viewpoint were applied before the date boxes are checked, the month, day and year rows would now fail, and that would be a genuine fault in the dialog rather than in the test. Nothing outside the tests has to change, and the existing rows, prompts and focus checks stay as they are.

@@ -57,6 +57,34 @@
     }
     QList<frame::MessageBoxCall>& messages() { return fx->env.dialogs.messages; }
     clsSolar& system() { return *fx->system; }
+
+    // The values that OK applies, one labelled text each, so that a failed comparison
+    // names the value that differs.
+    static QStringList describe(int interval, float x, float y, float z, const CalendarDate& date)
+    {
+        return {QStringLiteral("interval %1").arg(interval), QStringLiteral("X %1").arg(frame::SingleToText(x)),
+                QStringLiteral("Y %1").arg(frame::SingleToText(y)), QStringLiteral("Z %1").arg(frame::SingleToText(z)),
+                QStringLiteral("date %1/%2/%3").arg(date.Month).arg(date.Day).arg(date.Year)};
+    }
+    // As they are in force now.
+    QStringList settings()
+    {
+        return describe(fx->shell.interval, system().VP_X(), system().VP_Y(), system().VP_Z(),
+                        system().CurrentDate());
+    }
+
+    // Leaves a change in each of the three tabs that OK applies. The year alone changes in
+    // the date, so the system must have left January 0 for OK to accept it.
+    static void changeTabs(Properties& d)
+    {
+        d.hsbSpeed->setValue(200);
+        d.txtVP_X->setText(QStringLiteral("7"));
+        d.txtVP_Y->setText(QStringLiteral("8"));
+        d.txtVP_Z->setText(QStringLiteral("2"));
+        d.txtDateY->setText(QStringLiteral("1997"));
+    }
+    // The settings once OK has applied those changes to a system at 1/1/1996.
+    static QStringList changedSettings() { return describe(200, 7.0f, 8.0f, 2.0f, CalendarDate{1, 1, 1997}); }
 
 private slots:
     void init() { fx = std::make_unique<ShellFixture>(); }
@@ -160,18 +188,15 @@
     // Cancel applies nothing and checks nothing, whatever the tabs hold.
     void cancelAppliesNothing()
     {
-        const CalendarDate before = system().CurrentDate();
+        const QStringList before = settings();
         Properties& d = open(Properties::TabDate);
+        changeTabs(d);
         typeInto(d.txtDateM, QStringLiteral("13"));
-        d.hsbSpeed->setValue(300);
-        d.txtVP_Y->setText(QStringLiteral("40"));
         QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(messages().isEmpty());
-        QCOMPARE(fx->shell.interval, 1);
-        QCOMPARE(system().VP_Y(), 4.0f);
-        QVERIFY(system().CurrentDate() == before);
+        QCOMPARE(settings(), before);
     }
 
     // The day limit of the month and year in the boxes, checked on leaving the day box.
@@ -239,10 +264,12 @@
         QFETCH(QString, problem);
         QFETCH(int, tab);
         system().NextDay();
-        const CalendarDate before = system().CurrentDate();
+        const QStringList before = settings();
         Properties& d = open(tab);
-        d.hsbSpeed->setValue(200);
+        // Good changes wait in the other boxes, so that anything applied too early shows.
+        changeTabs(d);
         QLineEdit* bad = box(d, boxName);
+        const QString good = bad->text();
         typeInto(bad, text);
         // The speed tab in front, the bad box left unchecked: OK finds it.
         d.sstabProperties->setCurrentIndex(Properties::TabSpeed);
@@ -254,34 +281,56 @@
         QVERIFY(d.isVisible());
         QCOMPARE(d.sstabProperties->currentIndex(), tab);
         QCOMPARE(QApplication::focusWidget(), bad);
-        QCOMPARE(fx->shell.interval, 1);
-        QCOMPARE(system().VP_X(), 3.0f);
-        QVERIFY(system().CurrentDate() == before);
-    }
-
-    // Enter in a viewpoint box is OK, and OK checks the box it comes from.
+        QCOMPARE(settings(), before);
+
+        // With the box put right, the changes held back go through.
+        typeInto(bad, good);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(settings(), changedSettings());
+    }
+
+    // Enter in a viewpoint box is OK, and OK checks the box it comes from: refused, it
+    // applies nothing; accepted, it applies the other tabs too.
     void enterInViewpointBoxIsOK()
     {
+        system().NextDay();  // 1/1/1996
+        const QStringList before = settings();
         Properties& d = open(Properties::TabViewpoint);
+        changeTabs(d);
         typeInto(d.txtVP_X, QStringLiteral("10000"));
         QTest::keyClick(d.txtVP_X, Qt::Key_Return);
         QCOMPARE(messages().size(), 1);
         QVERIFY(d.isVisible());
+        QCOMPARE(settings(), before);
         typeInto(d.txtVP_X, QStringLiteral("7"));
         QTest::keyClick(d.txtVP_X, Qt::Key_Return);
         QCOMPARE(messages().size(), 1);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(system().VP_X(), 7.0f);
-    }
-
-    // Enter in a date box does nothing: the jump is made only by OK itself.
+        QCOMPARE(settings(), changedSettings());
+    }
+
+    // Enter in a date box does nothing: the jump is made only by OK itself. The boxes hold
+    // a date that OK accepts, so that an Enter taken for OK would close the dialog.
     void enterInDateBoxDiscarded()
     {
+        system().NextDay();  // 1/1/1996
+        const QStringList before = settings();
         Properties& d = open(Properties::TabDate);
+        changeTabs(d);
         typeInto(d.txtDateY, QStringLiteral("1997"));
         QTest::keyClick(d.txtDateY, Qt::Key_Return);
+        QVERIFY(messages().isEmpty());
         QVERIFY(d.isVisible());
         QCOMPARE(system().CurDateY(), 1996);
+        QCOMPARE(settings(), before);
+
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(settings(), changedSettings());
     }
 
     // Two bad boxes: the check of the one left moves the focus out of the other, which is
@@ -464,7 +513,7 @@
     {
         system().StepMulti(40);
         Properties& d = open(Properties::TabDate);
-        d.hsbSpeed->setValue(99);
+        changeTabs(d);
         fx->host.clearMoves();
         QTest::mouseClick(d.cmdReset, Qt::LeftButton);
         QVERIFY(!d.isVisible());
@@ -473,6 +522,9 @@
         QCOMPARE(fx->host.dateLabel, QStringLiteral("1/0/1996"));
         QVERIFY(fx->host.moves(1) > 0);
         QCOMPARE(fx->shell.interval, 1);
+        QCOMPARE(system().VP_X(), 3.0f);
+        QCOMPARE(system().VP_Y(), 4.0f);
+        QCOMPARE(system().VP_Z(), 0.8f);
     }
 
     // The data-source tab shows the setting: a file path selects the file option.
